An attachment or message text path with an umlaut or accent can miss a file that is there. Unicode has two forms for such letters: one composed character, or a base letter with a combining mark, as in many file names from macOS. The two look identical on screen, but a list using one form does not reach a file stored under the other. The mail should use the file in that case, also when the folder and the file name differ in form. Files found under the list's own spelling keep precedence, and paths that match no file stay as they are today.

`PathForMail` decides which path a mail uses for a path field. Today a field that is valid UTF-8 is returned at once, without asking `fileExists`. A field that is not valid UTF-8 is returned as it is when a file exists under those bytes, and otherwise its decoded UTF-8 form is returned. In neither case is there a check whether the resulting UTF-8 path leads to a file.

That matters because valid UTF-8 does not settle the spelling of a name. The letter "ä" can be the single character U+00E4, or "a" followed by the combining mark U+0308. A file system that compares names byte by byte treats these as two different names, while a user sees the same name twice. Names that come from macOS, for example in an unpacked archive, often use the decomposed form, whereas keyboards on Windows and Linux normally produce the composed one. The user then gets a missing file and sees nothing wrong with the path.

Take the field "März.pdf" with the composed letter, bytes 4D C3 A4 72 7A for the stem, and a file on disk whose stem is 4D 61 CC 88 72 7A. The present code returns the composed path, which names no file. With the new code, `PathAsOnDisk` asks for the composed path first, gets false, then tries the decomposed spelling and returns it. The Windows-1252 field "M\xE4rz.pdf" ends the same way: no file exists under the raw bytes, decoding gives the composed UTF-8 name, and the same search finds the decomposed file.

I keep the search behind `fileExists` instead of normalizing every path to one form. Normalizing unconditionally would break lists that already match their files in the other form, and it would change the path of a missing file, which probably appears in messages to the user. Listing the folder and comparing normalized names would be more thorough, but it would bypass the predicate that callers supply. The mailing check passes its own `files.Exists` there, so the answer should keep coming from that function.

Trying the whole path in each form is not enough. A folder "Anhänge" created on Linux can hold a file unpacked from a macOS archive, so the folder is composed and the name decomposed. I therefore split the path with `FolderOfPath` and combine the spellings of the two parts. `UnicodeSpellings` gives at most three for each part: as written, composed and decomposed, with duplicates left out. That limits the search to nine distinct paths, including the original. Nested folders that differ in form among themselves are not told apart, because the folder part is converted as a whole; I accept that to keep the number of lookups small.

Order and fallback matter more than the search itself. The path as written is always asked for first, so if both spellings exist side by side, the list's own one wins. For a field that is not UTF-8, the raw bytes still come before any decoded form. If no candidate exists, `PathAsOnDisk` returns its argument, which is exactly what is returned today. `undecodable` is still set from the decoding, whether or not a file turns up afterwards.

There is a cost: a non-ASCII UTF-8 path now causes at least one file lookup where it caused none before. An ASCII path returns before any lookup, so "default" and most ordinary paths are unaffected. For a non-ASCII path whose file is there as written, it is a single extra call. Only a mismatch or a missing file leads to the further candidates, which seems acceptable next to building a mail.

Tests can pass a lambda that knows exactly one path, so they need no particular file system. They should pin a composed field with a decomposed file, the reverse, a Windows-1252 field with a decomposed file, and a composed folder holding a decomposed name. Two more cases guard present behaviour: with both spellings available the field's own is returned, and with none available the result equals the field, or its UTF-8 form for Windows-1252 bytes.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,17 +14,50 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The spellings of a UTF-8 text that look the same, each once: as it is, with composed letters (a single
+// "ä", as keyboards type it) and with decomposed ones ("a" and a combining mark, as in many file names
+// from macOS).
+std::vector<std::string> UnicodeSpellings(const std::string& utf8) {
+    std::vector<std::string> spellings{utf8};
+    if (IsAscii(utf8)) return spellings;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string spelling = text.normalized(form).toStdString();
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
 bool IsUnassignedInWindows1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// A path field: the bytes when a file is there under them, else the UTF-8 form of the name.
+// The spelling of a UTF-8 path under which a file is there, the given one first; the path as given when
+// there is none. Folder and name are tried apart: a folder made here can hold a file brought from macOS.
+std::string PathAsOnDisk(const std::string& path, const std::function<bool(const std::string&)>& fileExists) {
+    if (IsAscii(path) || fileExists(path)) return path;
+    const std::string folder = FolderOfPath(path);
+    const std::vector<std::string> names = UnicodeSpellings(path.substr(folder.size()));
+    for (const std::string& folderSpelling : UnicodeSpellings(folder)) {
+        for (const std::string& name : names) {
+            const std::string candidate = folderSpelling + name;
+            if (candidate != path && fileExists(candidate)) return candidate;
+        }
+    }
+    return path;
+}
+
+// A path field: the bytes when a file is there under them, else the UTF-8 form of the name, in the
+// spelling of the file when one is there.
 std::string PathForMail(const std::string& field, const std::function<bool(const std::string&)>& fileExists,
                         bool& undecodable) {
-    if (IsValidUtf8(field) || fileExists(field)) return field;
+    if (IsValidUtf8(field)) return PathAsOnDisk(field, fileExists);
+    if (fileExists(field)) return field;
     const MailText decoded = DecodeMailText(field);
     undecodable = undecodable || decoded.undecodable;
-    return decoded.utf8;
+    return PathAsOnDisk(decoded.utf8, fileExists);
 }
 
 }  // namespace
